The Find test that uses a board while a silent port is still being tried checks only that the port name reaches the panel. A choice that left baud rate, parity or stop bits wrong would pass. It should also confirm those three settings, both right after the choice and once the Find has ended.

In eachBoardIsListedAsItIsFound, the only check after the click on Use is that SPREALCOM shows sim.link. Choosing a board is meant to hand over its port and its line setting, so this check covers half of the result. Suppose the handler filled in SPREALCOM and left ComboBox1, ComboBox2 and ComboBox3 alone during a Find: the test would still pass. The end of the test has the same gap, because it looks at the list's boards and current row but not at what the panel holds.

Comparing the three lists with the board's setting is not enough by itself. The simulated board answers at 9600 bit/s, which is probably also what a new panel shows, so the comparison could succeed without the choice having done anything. I therefore move all three lists to item 1 just before the click, which is 2400 bit/s, odd parity and 2 stop bits, and confirm that they took it. The choice then has to bring them to items 3, 0 and 0. With a handler that sets the port name alone, the present check passes, while the new one compares 1, 1, 1 with 3, 0, 0 and fails.

I could instead give the simulator an unusual rate, but the test also needs the Find to be still running when the board is listed, and a rate tried late could weaken that. Changing the lists only after the board is listed leaves the time it takes to find the board alone. I do start the simulator with 9600 and 1 stop bit spelled out, so that the expected items rest on the test's own lines and not on the simulator's defaults.

The same comparison belongs after FindEnds, next to the check that row 0 is still current. If the end of the Find put earlier settings back into the panel, the operator would press Open on the wrong line. The three lists are read through one small lambda, so both moments are held to the same expected items.

@@ -146,7 +146,8 @@
 void TestFind::eachBoardIsListedAsItIsFound()
 {
     // A board answers at once; a silent port is tried at every setting.
-    SimProgram sim;
+    SimProgram sim(QStringList{QStringLiteral("--baud"), QStringLiteral("9600"),
+                               QStringLiteral("--stop"), QStringLiteral("1")});
     QVERIFY(!sim.path.isEmpty());
     PtyPair silent;
     const PresentPortsAre present({silent.slavePath(), sim.link});
@@ -163,8 +164,22 @@
     QCOMPARE(list->boards().at(0).name, sim.link);
     auto *use = Find<QPushButton>(*list, "UseFoundButton");
     QVERIFY(use->isEnabled());
+    // The panel set otherwise first, so that a choice of the port alone shows.
+    const QList<QComboBox *> settings{Find<QComboBox>(form, "ComboBox1"), Find<QComboBox>(form, "ComboBox2"),
+                                      Find<QComboBox>(form, "ComboBox3")};
+    const auto shownItems = [&settings] {
+        QList<int> items;
+        for (const QComboBox *setting : settings)
+            items << setting->currentIndex();
+        return items;
+    };
+    for (QComboBox *setting : settings)
+        setting->setCurrentIndex(1);
+    QCOMPARE(shownItems(), (QList<int>{1, 1, 1}));
     QTest::mouseClick(use, Qt::LeftButton);
     QCOMPARE(Find<QComboBox>(form, "SPREALCOM")->currentText(), sim.link);
+    const QList<int> boardItems{3, 0, 0}; // 9600 bit/s, no parity, 1 stop bit
+    QCOMPARE(shownItems(), boardItems);
 
     // At the end, the board first and the ports with none after it (the
     // silent one and the port name the panel starts with); the board chosen
@@ -175,6 +190,8 @@
     QCOMPARE(rows.mid(1).filter(silent.slavePath()).size(), 1);
     QCOMPARE(list->boards().size(), 1);
     QCOMPARE(Find<QListWidget>(*list, "FoundBoardsList")->currentRow(), 0);
+    QCOMPARE(Find<QComboBox>(form, "SPREALCOM")->currentText(), sim.link);
+    QCOMPARE(shownItems(), boardItems);
     QVERIFY(recorder.errors().isEmpty());
 }
 
